The pace of frames follows the display's refresh rate alone, so on a 144 Hz screen a steady stream of mouse input can make the overlay draw up to 144 times a second, in competition with the game beneath it. Let players set a lower limit through an environment variable, OVERLAY_MAX_FPS, holding a whole number of frames per second. It may only slow the pace, and limits below 10 count as 10 so that keys and clicks still respond. An unusable value is ignored with a line on standard error. Unset or empty, the pace stays as today.

frame_pacer turns a refresh rate into the shortest time between two frames. It replaces a rate of 0 or less with 60 and divides one second by the result, so the display is the only thing that decides the pace. At 144 Hz refresh_period is 6,944,444 ns, which means that continuous input can bring about 144 frames a second. That suits a desktop tool, but this window lies over a game that needs the same processor and graphics time. A player with a fast display has no means of asking for fewer overlay frames.

The limit belongs in frame_pacer, because both window shells get their pace from it: the X11 loop stores the result in a constant, and the Wayland shell assigns it to shell.pacer. If the limit is applied to the rate before the division, both shells follow it without any change of their own. I could instead lengthen the sleep in wait_for_next_frame, but then the FramePacer would state one period while the loop kept another.

An environment variable fits better than a new parameter. A parameter would alter the declaration and both call sites, and a command-line option would have to pass through the launch configuration first. The program already takes settings such as OVERLAY_FRAME_STATS from the environment, so OVERLAY_MAX_FPS follows an established pattern. I read it in a small helper, frame_cap, which returns an empty optional when there is no usable limit. frame_pacer then takes the smaller of the refresh rate and the limit, so the setting can slow the pace but cannot push it beyond the display.

The order of the two steps matters. The fallback to 60 has to come first, because taking the minimum of an unknown rate of 0 and a limit of 30 would give 0, and the fallback would then turn that into 60 and lose the player's limit. With the fallback first, an unknown rate and a limit of 30 give 30. The existing check also still protects the division, since the refresh rate is positive by then and frame_cap returns at least 10 whenever it returns a number.

Very small limits need a floor. With a limit of 1 the period would be a full second, four times the 250 ms within which a frame is due even without input, and a key press could wait that long for its answer. I therefore raise anything from 1 to 9 to 10, which makes the longest period 100 ms. That stays well inside the 250 ms interval, so the interval itself needs no adjustment.

For parsing I use std::from_chars and require it to consume the entire text. That rejects "30fps", "abc", a value with a leading space and a number too large for int, and a separate comparison rejects 0 and negative numbers. These cases leave the display's rate in force and print one line on standard error per call, because a silently ignored typing mistake would look like a setting that does not work. Failing the start would be too harsh for a preference about pace, and frame_pacer has no way to return an error anyway. An empty value counts as unset and prints nothing.

Some values show the effect. Today frame_pacer(144) gives 6,944,444 ns whatever the environment holds. With OVERLAY_MAX_FPS=30 it gives 33,333,333 ns, and a short frame then leaves about 217 of the 250 ms for waiting on events, where 60 Hz leaves about 233. With OVERLAY_MAX_FPS=240 on a 60 Hz display the result stays 16,666,666 ns, because the display's rate is the smaller number. I add the 30 frames case to the comment above wait_for_next_frame, and the comment at the top of the file should say where the pace comes from.

A test can set and clear the variable around calls to frame_pacer and compare refresh_period. It should pin down the unset and empty cases, a limit below the display's rate, one above it, a limit with an unknown rate, the value 3 giving 100,000,000 ns, and rejected texts such as "30fps" and "0". Any test that calls frame_pacer should also clear the variable first, so that a developer's own setting cannot change its result.

@@ -2,12 +2,20 @@
  * Runs the steps of a window's frame that do not depend on the window system, and holds the set-up
  * and tear-down around them. An ImGuiSession has to exist before run_loop_frame, which builds the
  * ImGui frame, hands it to paint_frame and then extends the font atlas; wait_for_next_frame paces
- * the loop afterwards. The FrameLoop passed to both carries the baked scale, the paint state, the
- * last atlas rebuild and the statistics from one frame to the next.
+ * the loop afterwards, at the pace frame_pacer takes from the display's refresh rate and the
+ * player's OVERLAY_MAX_FPS. The FrameLoop that run_loop_frame and wait_for_next_frame take carries
+ * the baked scale, the paint state, the last atlas rebuild and the statistics from one frame to the
+ * next.
  */
 #include "app/frame_loop.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <imgui.h>
@@ -18,6 +26,30 @@
 #include "ui/font_fallback.hpp"
 #include "ui/fonts.hpp"
 #include "ui/ui_scale.hpp"
+
+namespace {
+
+// The lowest limit taken, in frames per second: a lower one would hold back the answer to keys and
+// clicks for more than 100 ms.
+constexpr int lowest_frame_cap = 10;
+
+// The player's limit on frames per second, from OVERLAY_MAX_FPS. Nothing when it is unset or empty,
+// or (said on standard error) when it is not a whole number above 0.
+std::optional<int> frame_cap() {
+  const char* const value = std::getenv("OVERLAY_MAX_FPS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text{value};
+  const char* const text_end = text.data() + text.size();
+  int cap = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, cap);
+  if (error != std::errc{} || parsed_end != text_end || cap <= 0) {
+    std::fputs("OVERLAY_MAX_FPS ignored: it is not a whole number above 0\n", stderr);
+    return std::nullopt;
+  }
+  return std::max(cap, lowest_frame_cap);
+}
+
+}  // namespace
 
 // The context comes first, since the calls after it work on the current ImGui context. With
 // IniFilename null, ImGui reads and writes no settings file of its own.
@@ -59,9 +91,11 @@
 }
 
 // The check also keeps the division from a zero rate. The period is rounded down to whole
-// nanoseconds: 60 Hz gives 16,666,666 and 144 Hz gives 6,944,444.
+// nanoseconds: 60 Hz gives 16,666,666 and 144 Hz gives 6,944,444. The player's limit only slows the
+// pace: 30 gives 33,333,333 on both displays, and 240 changes neither.
 FramePacer frame_pacer(int refresh_rate) {
   if (refresh_rate <= 0) refresh_rate = 60;
+  if (const auto cap = frame_cap()) refresh_rate = std::min(refresh_rate, *cap);
   return {.refresh_period = std::chrono::nanoseconds(1'000'000'000 / refresh_rate)};
 }
 
@@ -119,7 +153,8 @@
 }
 
 // At 60 Hz a short frame sleeps until about 17 ms after its start, which leaves wait_events about
-// 233 of the 250 ms. After a frame of 300 ms the sleep returns at once and the remainder of -50 ms
+// 233 of the 250 ms. Limited to 30 frames a second, it sleeps until about 33 ms after its start,
+// which leaves about 217. After a frame of 300 ms the sleep returns at once and the remainder of -50 ms
 // becomes 0; wait_events is still called, so events are taken after slow frames too.
 void wait_for_next_frame(FrameLoop& loop, const FramePacer& pacer, Clock::time_point frame_start,
                          const std::function<void(std::chrono::nanoseconds)>& wait_events) {
